The file-size limit test covers a single starting point: a log of one short line, with room below the limit for part of a new record. A log that already stands exactly at the limit, or has grown past it, is not tested, although then not one byte of the record fits and the system refuses the write at once. Please cover both situations, with the same expectations as today: the program survives, reports the loss and leaves the old log untouched. The cases must not find one another's logs or spool files, so that their order does not matter.

fileSizeLimitLeavesNoHalfRecord writes "old\n" to the log, runs the program under a limit of 20 bytes, and expects exit code 3 and an unchanged log. The old content is 4 bytes long, so 16 bytes are still free below the limit. The test therefore looks at one situation: a record that begins below the limit and cannot be finished.

The system treats the other situations differently. On Linux, a write that starts below RLIMIT_FSIZE and crosses it is cut short, and it returns the count of bytes that fitted. A write that starts at the limit or beyond it transfers nothing, raises SIGXFSZ, and fails with EFBIG if the signal does not end the process. The comment above the test names SIGXFSZ as the danger, yet the present starting content reaches that signal only if the program writes again after a short write. It probably does, but a log that is already full meets the signal on the very first write, and no case starts there.

I turn the test into a data-driven one whose column is the old content of the log. With a 4-byte line and a limit of 20, one line gives the present case. Five lines give exactly 20 bytes, so the log ends on the limit. Six lines give 24 bytes, so the log is already past it, as happens when a limit is lowered after the log has grown. Under the present lines only the 4-byte log is ever tried. Under the new ones all three logs must come back byte for byte, and all three runs must end with exit code 3.

The other obvious way is to keep the old content and lower the limit to 4 or less. I decide against it because the limit applies to every file that the process writes, including the spool file, as the comment in the test says. A smaller limit would change the conditions for those files as well, and a failure would no longer point clearly at the log. Varying the old content keeps the limit at 20 bytes everywhere and moves only the position at which the record would start. The remaining expectations can then stay the same for each row.

The number 20 is now needed both when the rows are built and when the program is run, so it becomes one constant, LIMIT_BYTES. The rows derive their line counts from it by dividing by the length of the line. This works out exactly because 20 is a multiple of 4. If someone changes the limit, they have to keep it a multiple of the line length, or the middle row would no longer stand exactly on the limit, so the comment on the constant says so.

Running the same function three times exposes a second matter. m_dir is a plain member, so one temporary directory serves the whole test object, and init only checks that it is valid. Each row would use the same limited.log and the same state directory. A spool file left by one row could then be picked up by the next, which might change the number of records waiting or lost. I therefore let init create a new QTemporaryDir each time. Qt Test calls init before each data row as well as before each test function, so this separates the rows and also the other two tests. Replacing the unique_ptr removes the previous directory, and Path goes through the pointer.

The size of the old content now decides which case a row stands for, so a short write while preparing the log would quietly turn one case into another. I check the result of log.write against the length of the content instead of ignoring it. The comparison after the run uses the fetched bytes in place of the fixed "old\n", so it catches both a stray partial record and a log that has been truncated too far.

The 24-byte row deserves particular attention, because code that restores a log after a failed write might shorten it to the limit. Comparing the full content pins that down. I expect the program to pass all three rows, since an immediate EFBIG is the simpler failure for it to handle, but the two new rows still have to be run to confirm it. The cost is two more runs with "--for 2", which is acceptable for a test of this kind.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
   });
 }
 
+// The file-size limit of the limited runs; a multiple of the length of the old log's lines, so
+// that whole lines can fill a log exactly to it.
+constexpr int LIMIT_BYTES = 20;
+
 } // namespace
 
 // `run` with outputs that fail: what reaches them, what is reported, and that the program lives.
@@ -73,21 +78,41 @@
   Q_OBJECT
 
 private slots:
-  void init() { QVERIFY(m_dir.isValid()); }
+  // A new directory for each test and each data row, so that no run finds the log or the spool
+  // files of another.
+  void init()
+  {
+    m_pDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_pDir->isValid());
+  }
+  void fileSizeLimitLeavesNoHalfRecord_data();
   void fileSizeLimitLeavesNoHalfRecord();
   void readOnlyDirectoryThenWritableLosesNothing();
   void spoolFolderUnwritableEndsWithLossCode();
 
 private:
-  QString Path(const QString& strName) const { return m_dir.filePath(strName); }
-
-  QTemporaryDir m_dir;
+  QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
+
+  std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
+void tst_CliOutputFaults::fileSizeLimitLeavesNoHalfRecord_data()
+{
+  const QByteArray line("old\n");
+  QTest::addColumn<QByteArray>("oldLog");
+  // The record starts below the limit and is cut short by it.
+  QTest::newRow("part of the record fits") << line;
+  // No byte of the record fits: the system refuses the write at once, with SIGXFSZ.
+  QTest::newRow("log exactly at the limit") << line.repeated(LIMIT_BYTES / line.size());
+  // As when the limit was lowered after the log had grown.
+  QTest::newRow("log already past the limit") << line.repeated(LIMIT_BYTES / line.size() + 1);
+}
+
 // Past the limit the write fails instead of the program dying of SIGXFSZ with half a record
-// written.
+// written, and the log keeps what it held, wherever it stood against the limit before.
 void tst_CliOutputFaults::fileSizeLimitLeavesNoHalfRecord()
 {
+  QFETCH(QByteArray, oldLog);
   CSimBus bus;
   QVERIFY(CSimBusStart::Start(bus, 4, 8.25));
 
@@ -100,14 +125,14 @@
   QVERIFY(setup.Write(strPath));
   QFile log(setup.m_strLogPath);
   QVERIFY(log.open(QIODevice::WriteOnly));
-  log.write("old\n");
+  QCOMPARE(log.write(oldLog), oldLog.size());
   log.close();
 
   const CCliResult result =
-      RunCliLimited({"run", strPath, "--events", "--for", "2"}, 20, Path(QStringLiteral("state")));
+      RunCliLimited({"run", strPath, "--events", "--for", "2"}, LIMIT_BYTES, Path(QStringLiteral("state")));
   QVERIFY(result.bFinished);
   QCOMPARE(result.nExit, 3);
-  QCOMPARE(ReadAll(setup.m_strLogPath), QByteArray("old\n"));
+  QCOMPARE(ReadAll(setup.m_strLogPath), oldLog);
   // The limit holds for the spool file too, so the record cannot be kept: said, with where and
   // why, not lost silently.
   const QList<QByteArray> err = Lines(result.err);
